A blocking launch can hang long after its program has ended. If the program leaves a process behind that keeps an output stream open and writes nothing to it, the launch goes on waiting for that stream's first piece for as long as the left-behind process lives, and the caller's thread is stuck with it. The asynchronous launch already tolerates such a process for one second. The blocking launch should do the same: hand on the pieces it has, make no call for a silent stream, and report the exit status as usual without waiting a second time.

The blocking launch does its reads in deliverFirstPieces. The loop there runs until outDone and errDone are both true, and a stream counts as done when it has given a piece or when it is at its end. In each round it polls the descriptors that are still open with a timeout of -1, so the only things that can move it on are data, a hangup or a poll error. The end of the started process is not among them.

That is fine as long as the end of the process also means the end of its streams. It stops being fine when the program starts something in the background and exits. The background process inherits the write ends, so the pipe has no hangup, and if that process is silent there is no data either. The poll then sleeps for as long as the background process lives, which may be for good.

The rest of the class already knows this situation. Its comment says that the end is reported after a process left behind has held a stream open for a second, and streamEnded starts m_streamEndWait for exactly that. But this timer needs the event loop, and the finished signal that leads to processEnded probably needs it too. While deliverFirstPieces sits in poll, neither can run, so the existing protection never gets its turn.

Take a script that starts a silent helper for 60 seconds, writes "ready\n" and exits with 0, launched with both an output and an error handler. Under the present lines outPiece becomes "ready\n" and outDone becomes true, but errDone stays false because the helper holds standard error. The poll with -1 returns only when the helper goes, about 60 seconds later, and the output handler does not see "ready\n" until then, because both pieces are handed on after the loop.

The loop therefore has to learn that the process has ended, and the question is how. The obvious candidate is waitForFinished on the QProcess, which waitForEnd already uses. I decide against it here, because it makes QProcess handle the end on the spot and so runs processEnded in the middle of the loop. That drains both streams while m_output and m_error have already been moved out, so a first piece still in the pipe would be read and dropped.

What I want is a look that changes nothing. waitid with WEXITED, WNOHANG and WNOWAIT does that: it says whether the child has ended and leaves the status for QProcess to collect. The pid is available as group(), since a launch's group id is the pid of the process it started. With WNOHANG a child that is still running gives a return value of 0 and a zero si_pid, so I compare si_pid with the pid instead of trusting the return value alone.

There is one more answer to handle. Depending on the system, Qt may collect the status from a signal handler as soon as the child dies, and waitid then fails with ECHILD. That also means the process has ended, so I treat it so. Any other error counts as "not known to have ended", and the next round looks again.

The look has to be repeated, because nothing wakes poll when the child dies while its streams stay open. A process descriptor in the poll set would wake it at once, but it needs a Linux-specific call and a fallback for kernels without it. A poll timeout of 100 ms, after which the loop checks again, is simpler. It costs about ten wakeups a second while a blocking caller waits, and it adds at most about a tenth of a second before the end is noticed.

Once the end is noticed I do not want to give up immediately. A wrapper script may exit while its background child is about to write the first piece, and the asynchronous path grants such output kStreamEndWaitMs, which is 1000. I use the same limit. The check comes before the poll in each round, so at least one more poll follows the moment the end is noticed, and whatever the program itself wrote before exiting is still picked up.

The second must not be spent twice. If deliverFirstPieces waits 1000 ms and processEnded later starts a fresh interval of 1000 ms, the terminate handler comes needlessly late. So the limit becomes a QDeadlineTimer member that starts as Forever and is set by whichever path notices the end first. The single-shot timer is then started with the time that remains, instead of a fixed interval from the constructor. For an asynchronous launch processEnded is the first to notice, so it still gets the full 1000 ms.

With the script from above, the new loop reads "ready\n", sees that standard error is still awaited, and notices the end within about 100 ms. It polls for at most the remaining 1000 ms and leaves when the deadline has expired. The output handler gets "ready\n" with a null input, the error handler is not called, and the caller has its thread back after roughly 1.1 seconds. When the event loop runs again, processEnded finds the deadline already set, the timer starts with 0, and status 0 is reported.

I also reshape the loop instead of threading another condition through it. The present version keeps two optionals, two flags and a vector of pairs that point back at the flags. A small class per stream, holding the stream and its first piece, makes "still awaited" a question that each one answers for itself: no piece yet, and the stream not at its end. Both open streams are still polled and read every round, so a program that fills one pipe while the other is awaited does not stall, and the output piece is still handed on before the error piece.

There is one difference for callers besides the hang itself. A left-behind process that writes its first piece more than a second after the program has ended no longer gets that piece delivered by a blocking launch. That matches what the asynchronous launch does with late output. A program that is itself slow is unaffected, because the deadline stays at Forever until the process has ended, however long that takes.

A test should run a script that leaves a silent sleeper behind, writes one line and exits with a status such as 3. It should check that the blocking launch returns within a few seconds, that the output handler got that line once, that the error handler was not called, and that the terminate handler later gets 3 once; the last point pins down that looking at the child does not consume its status. A second script should write to standard error from the background a few tenths of a second after exiting, and that piece must still arrive. A third should sleep for two seconds before its first line, to show that the limit counts from the end of the process and not from its start.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,11 @@
 namespace tgw::process {
 
 namespace {
+
+// How often a blocking launch that awaits its first pieces looks whether the
+// started process has ended: its streams do not tell when a process it left
+// behind holds them open.
+constexpr int kEndCheckMs = 100;
 
 ProcessInput inputOf(QProcess& process) {
     QPointer<QProcess> p(&process);
@@ -51,6 +57,56 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(fd);
     return moved;
+}
+
+// Whether our child `pid` has ended. Only looks: the exit status is left for
+// QProcess to collect, which then reports the end as usual.
+bool childHasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // No such child any more: its status has been collected already.
+    return errno == ECHILD;
+}
+
+// The first piece of one output stream, as a blocking launch awaits it.
+class FirstPiece {
+  public:
+    // `stream` is null when the launch does not read this stream.
+    explicit FirstPiece(OutputStream* stream) : m_stream(stream) {}
+
+    bool isOpen() const { return m_stream && !m_stream->atEnd(); }
+    // Whether the piece is not here yet but may still come.
+    bool awaited() const { return !m_piece && isOpen(); }
+    int fd() const { return m_stream->fd(); }
+    const std::optional<std::string>& piece() const { return m_piece; }
+
+    // One read of the open stream; what follows the first piece is dropped.
+    void read() {
+        bool ended = false;
+        auto piece = m_stream->readPiece(&ended);
+        if (!m_piece) m_piece = std::move(piece);
+    }
+
+  private:
+    OutputStream* m_stream;
+    std::optional<std::string> m_piece;
+};
+
+// Waits at most `waitMs` until one of the open streams can be read, then reads
+// once from each that can. False when they cannot be polled.
+bool readAvailable(std::initializer_list<FirstPiece*> streams, int waitMs) {
+    std::vector<pollfd> fds;
+    std::vector<FirstPiece*> polled;
+    for (FirstPiece* stream : streams) {
+        if (!stream->isOpen()) continue;
+        fds.push_back({stream->fd(), POLLIN, 0});
+        polled.push_back(stream);
+    }
+    if (::poll(fds.data(), fds.size(), waitMs) < 0) return errno == EINTR;
+    for (size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].revents != 0) polled[i]->read();
+    return true;
 }
 
 // A pipe as {read end, write end}, both close-on-exec.
@@ -72,9 +128,10 @@
 // caller) and the handlers until it has reported the end, then deletes
 // itself. The end is reported once the process has ended and each output
 // stream has been read to its end (or a process left behind has held a stream
-// open for a second past that). Its parent is the application, so a launch
-// still running when the program ends is torn down with its whole group
-// rather than left behind.
+// open for a second past that). A blocking launch awaits its first pieces no
+// longer than that either, and the second is counted once for both waits. Its
+// parent is the application, so a launch still running when the program ends
+// is torn down with its whole group rather than left behind.
 class Launch : public QObject, public RunningLaunch {
   public:
     Launch(std::shared_ptr<Process> process, OutputHandler output, ErrorputHandler error,
@@ -86,7 +143,6 @@
           m_terminate(std::move(terminate)) {
         setParent(QCoreApplication::instance());
         m_streamEndWait.setSingleShot(true);
-        m_streamEndWait.setInterval(kStreamEndWaitMs);
         connect(&m_streamEndWait, &QTimer::timeout, this, [this] { report(); });
     }
 
@@ -153,42 +209,20 @@
     // The blocking launch's reads: waits for one piece (or the end) of each
     // stream and hands it on; afterwards the streams are read and dropped.
     // Both streams are read meanwhile, so that a program that fills one of
-    // them while the other is awaited does not stall.
+    // them while the other is awaited does not stall. Once the process has
+    // ended, a stream that a process it left behind holds open is awaited for
+    // kStreamEndWaitMs at most; its handler is not called when nothing came.
     void deliverFirstPieces() {
         OutputHandler output = std::exchange(m_output, nullptr);
         ErrorputHandler error = std::exchange(m_error, nullptr);
-        std::optional<std::string> outPiece;
-        std::optional<std::string> errPiece;
-        bool outDone = !m_out;
-        bool errDone = !m_err;
-        while (!outDone || !errDone) {
-            std::vector<pollfd> fds;
-            std::vector<std::pair<OutputStream*, bool*>> streams;
-            for (auto [stream, done] :
-                 {std::pair{m_out.get(), &outDone}, {m_err.get(), &errDone}}) {
-                if (!stream || stream->atEnd()) {
-                    *done = true;
-                    continue;
-                }
-                fds.push_back({stream->fd(), POLLIN, 0});
-                streams.emplace_back(stream, done);
-            }
-            if (fds.empty()) break;
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-            for (size_t i = 0; i < fds.size(); ++i) {
-                if (fds[i].revents == 0) continue;
-                auto [stream, done] = streams[i];
-                bool ended = false;
-                auto piece = stream->readPiece(&ended);
-                if (*done) continue;  // only the first piece is wanted
-                auto& slot = stream == m_out.get() ? outPiece : errPiece;
-                if (piece) slot = std::move(piece);
-                *done = slot.has_value() || ended;
-            }
+        FirstPiece out(m_out.get());
+        FirstPiece err(m_err.get());
+        while ((out.awaited() || err.awaited()) && !m_streamEndDeadline.hasExpired()) {
+            if (!readAvailable({&out, &err}, firstPieceWaitMs())) break;
         }
         noteReplacement();
-        if (outPiece && output) output(*outPiece, nullptr);
-        if (errPiece && error) error(*errPiece);
+        if (out.piece() && output) output(*out.piece(), nullptr);
+        if (err.piece() && error) error(*err.piece());
     }
 
   protected:
@@ -200,6 +234,26 @@
     }
 
   private:
+    // The started process is known to have ended: from now on its streams are
+    // awaited for kStreamEndWaitMs at most. Only the first call counts, so that
+    // a blocking launch that has noticed the end itself does not wait twice.
+    void beginStreamEndWait() {
+        if (m_streamEndDeadline.isForever())
+            m_streamEndDeadline.setRemainingTime(kStreamEndWaitMs);
+    }
+
+    // How long the next wait for a first piece may last: until the next look at
+    // the process while it runs, until the deadline once it has ended. The end
+    // is only noticed here; processEnded() handles it from the event loop, as
+    // handling it now would drain the streams and lose the first pieces.
+    int firstPieceWaitMs() {
+        if (m_streamEndDeadline.isForever()) {
+            if (!childHasEnded(group())) return kEndCheckMs;
+            beginStreamEndWait();
+        }
+        return static_cast<int>(m_streamEndDeadline.remainingTime());
+    }
+
     void onOutput(const std::string& piece) {
         noteReplacement();
         if (m_output) m_output(piece, &m_input);
@@ -221,6 +275,7 @@
         QProcess& qp = m_process->qprocess();
         QObject::disconnect(&qp, &QProcess::finished, this, nullptr);
         m_ended = true;
+        beginStreamEndWait();
         // A process ended by a signal: Qt gives the signal's number here.
         m_status = qp.exitCode();
         // What the program wrote before it ended is all in the pipes now.
@@ -235,7 +290,7 @@
         if (allRead)
             report();
         else if (!m_streamEndWait.isActive())
-            m_streamEndWait.start();
+            m_streamEndWait.start(static_cast<int>(m_streamEndDeadline.remainingTime()));
     }
 
     void report() {
@@ -257,6 +312,8 @@
     std::unique_ptr<OutputStream> m_out;
     std::unique_ptr<OutputStream> m_err;
     QTimer m_streamEndWait;
+    // Until when open streams are awaited; forever while the process runs.
+    QDeadlineTimer m_streamEndDeadline{QDeadlineTimer::Forever};
     bool m_ended = false;
     bool m_reported = false;
     bool m_notedReplacement = false;
